The `color` builtin accepts only three numeric channels. A script author who has a colour in the usual hexadecimal notation must convert it by hand, because `color("#ff8000")` gives Null today. Let `color` also take a string as its first argument, written as `#rrggbb` or in the short form `#rgb`, with digits in either case. The short form doubles each digit, so `#f80` means `#ff8800`. Arguments after the string are ignored. A string in any other form still gives Null, and calls with three numbers keep their present results.

`builtin_color` has one way in today. It calls `all_numeric(args, 3)` and returns Null when that check fails, and otherwise it reduces each of the three arguments with `low_u8` and packs them into a colour value. Most colours that people copy from a design tool or a style sheet come as one hexadecimal string, and the builtin has no path for that form. The script author has to split the string and convert three pairs of digits to decimal before calling `color`.

The failure is also quiet. `color("#ff8000")` has a single argument, so `all_numeric` returns false on the count alone and the result is Null, with no message. If that Null goes on to `fill` or `draw`, the call gives Null as well, so the author probably just sees a shape missing from the window. I want to keep the rule that misuse gives Null, but this notation is common enough that it should count as proper use.

I put the new case inside `color` instead of adding another global builtin. A new global name could collide with names that existing scripts use, and the public header describes a fixed set of twelve builtins, which I want to leave true. The two forms are easy to tell apart by the type of the first argument: a String selects the hexadecimal reading, and anything else goes on to the `all_numeric` check exactly as before. A call with three Numbers or Floats therefore reaches the same `low_u8` line with the same arguments.

For the parsing I considered `std::from_chars` with base 16, but it reports success when it stops early at a bad character, so I would have to compare the end pointer as well, and the short form would still need its own digit doubling. A small `hex_digit` helper that returns an optional value makes the check for bad characters direct. `parse_hex_color` then always fills six digits. For a seven-character string it reads characters 1 to 6 in order, and for a four-character string it reads each of characters 1 to 3 twice, so both lengths share one loop and one final packing step.

With the present code, `color("#ff8000")` gives Null. With the new code the six digits are 15, 15, 8, 0, 0 and 0, and the channels come out as 255, 128 and 0. The short form `color("#f80")` is also Null today. It will produce the digits 15, 15, 8, 8, 0 and 0, which gives 255, 136 and 0, the same colour as `#ff8800`.

The length is tested before anything else, so an empty string is rejected before `front()` is called on it. `"ff8000"` has six characters and is rejected for its length, and a four- or seven-character string that does not begin with `#` is rejected next. `"#ff80zz"` gets past both tests and fails in `hex_digit`. The comparison is made on bytes, so a non-ASCII character in the string cannot pass as a digit. I leave out the forms with an alpha channel, because `ColorValue` holds only `r`, `g` and `b`, and silently dropping the alpha would be misleading.

One call changes in a way that is easy to overlook. `color("#ff0000", 1, 2)` is Null now because its first argument is not numeric, and it will give red, with the two numbers ignored. That agrees with the documented rule for these builtins that arguments beyond those used are ignored. A call such as `color("red", 0, 0)` stays Null, because `"red"` has three characters.

The comment at the top of the file says that `color` checks for numeric arguments, so it needs a sentence about the string form. Tests should pin the channels of a long and a short string, the equality of `#FF8000` and `#ff8000`, and Null for the empty string, a missing `#`, a wrong length and a non-hexadecimal digit. One case with three numbers should confirm that the existing path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the twelve global window and shape builtins and their table. The constructors rect,
  * circle, triangle and color check that their leading arguments are numeric and pack them into
- * shape or colour values through the narrowing helpers arg_i32, low_u32 and low_u8. fill and draw
+ * shape or colour values through the narrowing helpers arg_i32, low_u32 and low_u8. color also
+ * takes a string, "#rrggbb" or "#rgb", in place of its three numbers. fill and draw
  * take those values back and pass them to render_shape, which checks the arguments, sets the draw
  * colour and runs the drawing callback only when a renderer exists. The window functions forward
  * to the GraphicsContext that with_state supplies for each call, and misuse gives Null.
@@ -9,6 +10,10 @@
 #include "modules/sdl2/shape_builtins.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "modules/sdl2/graphics_context.h"
 #include "modules/sdl2/messages.h"
@@ -29,6 +34,31 @@
 // Flattens the three corners in the order x1, y1, x2, y2, x3, y3, the layout the triangle
 // primitives receive.
 std::array<std::int32_t, 6> vertices(const TriangleShape& t) { return {t.x1, t.y1, t.x2, t.y2, t.x3, t.y3}; }
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads a colour written as "#rrggbb", or as "#rgb" with each digit standing for a doubled pair
+// ("#f80" is "#ff8800"); nothing for any other text.
+std::optional<ColorValue> parse_hex_color(std::string_view text) {
+  const bool is_short = text.size() == 4;
+  if (!is_short && text.size() != 7) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  std::array<std::uint8_t, 6> digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // The short form reads each of its three digits twice.
+    const auto digit = hex_digit(text[1 + (is_short ? i / 2 : i)]);
+    if (!digit) return std::nullopt;
+    digits[i] = *digit;
+  }
+  const auto channel = [&](std::size_t i) { return static_cast<std::uint8_t>(digits[i] * 16 + digits[i + 1]); };
+  return ColorValue{channel(0), channel(2), channel(4)};
+}
 
 // Shared by draw and fill: the shape (a Rect, Circle or Triangle) and the
 // colour are checked before anything is touched, the colour goes through the
@@ -108,6 +138,11 @@
 }
 
 Value builtin_color(GraphicsContext&, std::span<const Value> args) {
+  // A string as the first argument is the whole colour; whatever follows it is ignored.
+  if (!args.empty() && args[0].is_string()) {
+    const auto parsed = parse_hex_color(args[0].as_string());
+    return parsed ? Value::color(*parsed) : Value::null();
+  }
   if (!all_numeric(args, 3)) return Value::null();
   // Each channel is reduced to 8 bits by low_u8 from its 64-bit value.
   return Value::color({low_u8(to_int64(args[0])), low_u8(to_int64(args[1])), low_u8(to_int64(args[2]))});
